The use-mode play test notes the soldier's action points before he does anything and again once the full crate is open. If merely hovering over that crate took points, the test would count them as part of the price of using it and still pass. A player has to be able to read a price and decide against it, so please cover that: pointing at the full crate until its price shows, then moving away without a click, leaves the soldier's points and place unchanged and opens no inventory screen. A run cut off by the frame limit should also fail clearly.

The existing case ends with `EXPECT_LT(pointsAtContainer, pointsBefore)`. `pointsBefore` is read at the start of use mode, and `pointsAtContainer` is read once the crate's contents are on the inventory screen. Between those two readings the pointer comes to rest on the full crate, its caption appears, and the click follows. The comparison therefore covers the hover and the click together and cannot tell which of them spent the points.

A pair of example values shows the gap. Suppose the soldier has 40 points when use mode starts, and a fault charges 5 of them as soon as the caption shows. He is at 35 before any click, and after the walk and the use he is lower still, say at 25. The present check compares 25 with 40 and passes. With a reading taken at the moment of the offer, the test compares 35 with 40 and fails, which points at the hover.

That reading belongs in the step that already stores `containerCaption`. The step runs right after the caption has been seen and right before the click, so `pointsAtOffer` splits the interval at the useful point. I leave `EXPECT_LT` as it is and put an equality between `pointsAtOffer` and `pointsBefore` in front of it. Together they say that nothing is gone at the offer and something is gone after the use.

This one reading is not enough, because the click follows almost at once. A charge or a walk that begins a few frames into the hover would be mixed up with the click again. It also says nothing about the player who looks at the price and turns it down, which is the ordinary reason to show a price at all. That calls for a case of its own, in which the full crate is never clicked.

In the new case the pointer goes to `Crate1` and the script waits for the caption. It stays there for 60 more frames, then moves to (5, 5), the corner the existing case already uses to leave a crate. Three frames later the script reads the soldier's action points, compares his `PathNode` with the one he started on, asks `PlayerHasTurn()`, and checks whether the inventory screen is up. The turn check matters because a soldier who has just been sent walking may still be on his old node while the game is already busy.

I considered expecting the caption to be hidden again once the pointer has left. That may well be how the game behaves, but the existing steps do not establish it, and how quickly an overlay goes away would still have to be checked. The claim I want to pin is about cost, so I keep to points, place, turn and screen.

Both cases need the same beginning: the soldier's turn, the briefing put away because it covers the crate with the clip, and the click on the HUD's Use button. Copying those steps would leave two versions to keep in line whenever the mission's opening changes. I move them into `EnterUseMode` on the fixture with the same conditions, waits and frame limits, so the existing case sends the same input in the same order as before.

The test for the caption, that it begins with "Use: ", is now needed in two waits, so it becomes `ContainerOffered`. It can be a static member and be handed to `WaitUntil` directly, just as `CrateOpen` is passed today. The existing case still compares the stored caption text at the end, because there a failure message that prints the caption is worth having.

The run itself is shared too. The observer that points `hands` at the game's window, advances the script at each "Render" part and ends the game after 2000 frames becomes `PlayScript`. It takes `hands` and `player` by reference, which is safe because `Play` returns only after the game's loop has finished, while both objects are still alive in the test body.

Bringing that code together exposes a second weakness. When the 2000-frame limit ends the game, the script has not failed, so `Failure()` is empty, and the exit code is probably 0 as well. The limits of the existing case's waits are 900 frames for the turn, 60 for use mode, 60 for the caption and 900 for the contents. These add up to 1920 before the fixed waits and the briefing steps, so a slow run can reach 2000 during the last wait without any single wait running out.

In such a run `pointsAtContainer` still holds its starting value of -1. With 40 points at the start, `EXPECT_LT(-1, 40)` passes, and the caption has already been stored, so the test can report success although the crate never opened. `PlayScript` therefore expects `player.Done()` after the run and names the frame count when that does not hold. `Done()` is true both for a finished script and for a failed one, so a step that times out is still reported through `Failure()` and not a second time as a cut-off run.

The new case stays well inside the limit. Its waits come to roughly 1150 frames at the very most, plus the few frames that putting the briefing away takes. Its starting values are also chosen so that steps that do not run cannot pass for success: `stayed` begins as false and `opened` begins as true.

One detail of timing needs care. The existing case reaches the full crate only after it has spent some time at the plain one, whereas the new case would go there straight after use mode starts. `MiddleOf` works out a pixel when the move is made, so a view that is still moving could leave the pointer beside the crate. I put a wait of 60 frames first, which costs little and keeps the pointing as reliable as in the other case.

What the tests then pin down is the boundary between looking and using. In the existing case the points are untouched at the offer and lower once the crate is open. In the new case they are the same after a look of at least 60 frames, the soldier stands where he stood with the turn still his, and the inventory screen is closed. The change is confined to test code, and every expectation the existing case makes today remains in place.

@@ -1,7 +1,8 @@
 // Use mode in the demo mission, played through the X server: only what does something when used
 // is offered. A plain crate (cover, nothing in it) shows no use caption and a click on it costs
 // the soldier nothing; the crate that holds ammunition shows its cost, and clicked, the soldier
-// walks there, pays and finds its contents open on the inventory screen.
+// walks there, pays and finds its contents open on the inventory screen. Looking is free: that
+// crate hovered and left without a click takes nothing from the soldier and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     PlayTest::SetUp();
     ASSERT_TRUE(DropOpeningCutscene());
   }
+
+  // The steps up to use mode: the soldier's turn, the briefing away, the HUD's button clicked.
+  static void EnterUseMode(PlayerScript& player) {
+    player
+        .WaitUntil(
+            "the soldier's turn",
+            [] { return PlayerHasTurn() && VelmorGame::SelectedActor() == Actor("Soldier"); }, 900)
+        .Wait(5);
+    // The briefing covers the crate with the clip.
+    PutBriefingAway(player);
+    player.Wait(5)
+        .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Use)); })
+        .WaitUntil(
+            "use mode", [] { return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_USE; }, 60);
+  }
+
+  // The crate with the clip shows what using it costs.
+  static bool ContainerOffered() { return UseCaption("Crate1").rfind("Use: ", 0) == 0; }
+
+  // Plays the demo mission with the script until it ends; a script cut off by the frame limit
+  // fails the test. Returns the exit code.
+  int PlayScript(XTestInput& hands, PlayerScript& player) {
+    const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
+      if (part != "Render") return;
+      hands.UseWindow(GameXWindow());
+      if (player.Advance() || player.Frames() > 2000) VelmorGame::Terminate();
+    });
+    EXPECT_TRUE(player.Done()) << "cut off after " << player.Frames() << " frames";
+    return code;
+  }
 };
 
 TEST_F(UseOffersPlayTest, OnlyWhatDoesSomethingIsOfferedForUse) {
@@ -74,21 +105,13 @@
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
   std::string plainCaption = "-", containerCaption;
-  int plainControl = -1, pointsBefore = -1, pointsAfterPlain = -1, pointsAtContainer = -1;
+  int plainControl = -1, pointsBefore = -1, pointsAfterPlain = -1, pointsAtOffer = -1,
+      pointsAtContainer = -1;
   bool stayed = false;
   std::shared_ptr<VelmorPathNode> start;
 
+  EnterUseMode(player);
   player
-      .WaitUntil(
-          "the soldier's turn",
-          [] { return PlayerHasTurn() && VelmorGame::SelectedActor() == Actor("Soldier"); }, 900)
-      .Wait(5);
-  // The briefing covers the crate with the clip.
-  PutBriefingAway(player);
-  player.Wait(5)
-      .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Use)); })
-      .WaitUntil(
-          "use mode", [] { return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_USE; }, 60)
       .Do([&] {
         pointsBefore = Actor("Soldier")->ActionPoints;
         start = Actor("Soldier")->PathNode;
@@ -109,20 +132,16 @@
       .Move([] { return std::make_pair(5, 5); })
       .Wait(3)
       .Move([] { return MiddleOf("Crate1"); })
-      .WaitUntil(
-          "the full crate's caption", [] { return UseCaption("Crate1").rfind("Use: ", 0) == 0; },
-          60)
-      .Do([&] { containerCaption = UseCaption("Crate1"); })
+      .WaitUntil("the full crate's caption", ContainerOffered, 60)
+      .Do([&] {
+        containerCaption = UseCaption("Crate1");
+        pointsAtOffer = Actor("Soldier")->ActionPoints;
+      })
       .Click([] { return MiddleOf("Crate1"); })
       .WaitUntil("the crate's contents on the inventory screen", CrateOpen, 900)
       .Do([&] { pointsAtContainer = Actor("Soldier")->ActionPoints; });
 
-  const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
-    if (part != "Render") return;
-    hands.UseWindow(GameXWindow());
-    if (player.Advance() || player.Frames() > 2000) VelmorGame::Terminate();
-  });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(PlayScript(hands, player), 0);
   EXPECT_EQ(player.Failure(), "");
   // Nothing to use: not offered, and a click costs nothing.
   EXPECT_EQ(plainControl, 0);
@@ -131,7 +150,43 @@
   EXPECT_TRUE(stayed);
   // Something inside: offered at its price, and used.
   EXPECT_EQ(containerCaption.rfind("Use: ", 0), 0u) << containerCaption;
+  EXPECT_EQ(pointsAtOffer, pointsBefore);
   EXPECT_LT(pointsAtContainer, pointsBefore);
+}
+
+TEST_F(UseOffersPlayTest, LookingAtAnOfferIsFree) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  int pointsBefore = -1, pointsAfterLook = -1;
+  bool stayed = false, opened = true;
+  std::shared_ptr<VelmorPathNode> start;
+
+  EnterUseMode(player);
+  player
+      .Do([&] {
+        pointsBefore = Actor("Soldier")->ActionPoints;
+        start = Actor("Soldier")->PathNode;
+      })
+      // Time for the view to settle before the crate's pixel is worked out.
+      .Wait(60)
+      // The crate with the clip, hovered for a while and left without a click.
+      .Move([] { return MiddleOf("Crate1"); })
+      .WaitUntil("the full crate's caption", ContainerOffered, 60)
+      .Wait(60)
+      .Move(5, 5)
+      .Wait(3)
+      .Do([&] {
+        pointsAfterLook = Actor("Soldier")->ActionPoints;
+        stayed = Actor("Soldier")->PathNode == start && PlayerHasTurn();
+        opened = Shown(Screens::Inventory);
+      });
+
+  ASSERT_EQ(PlayScript(hands, player), 0);
+  EXPECT_EQ(player.Failure(), "");
+  EXPECT_EQ(pointsAfterLook, pointsBefore);
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
